Several backup verification tests start sentinoractl by hand, each with its own process, time limit and output decoding, because the existing way to run it cannot ask for line priorities. As a result, the run with priorities after a tampered script does not check its exit status, and the day-one test can carry on with a status from an unfinished command. Let a test choose priorities and a time limit when it runs sentinoractl, and have these tests run it that one way. Runs without priorities should not inherit SENTINORA_LINE_PRIORITY from the caller. Keep all present checks and time limits.

The tests need sentinoractl in two modes: plain, and with SENTINORA_LINE_PRIORITY set so that each standard output line starts with its syslog priority. The existing `sentinoractl` helper takes a settings path and the arguments, and offers only the plain mode with a fixed limit of 300000 milliseconds. A test that wants prefixed lines therefore cannot use it and has to set up a `QProcess` itself.

That missing option explains most of the repetition. The tampered-script test builds one `QProcess` and starts it three times, the system-schemas test builds its own, and the day-one test wraps another in a lambda that returns a `std::tuple`. Each copy decodes the output streams again and has its own idea of what a timeout means.

The copies differ in ways that matter. In the day-one lambda, `waitForFinished` is checked with `EXPECT_TRUE`, which marks the test failed but goes on to read `ctl.exitCode()` from a command that is still running. Qt starts that value at 0, so the tuple then holds 0, which is exactly the status the day-one run expects. The test still fails, but the status check beside it passes on a value that means nothing.

The tampered-script test has a different gap. Its second `verificar`, the one with priorities, only asserts that the process finished and then looks for the `<3>` and `<6>` lines. Its exit status is not compared with anything. If the command printed the right lines but ended with 0, this run would pass, although the first run on the same backup demands 1.

Sharing one `QProcess` also makes that test depend on order. The priority environment stays on the object, so the test has to reset it before `estado`, with a comment explaining why. Separate runs that each state their own mode need no such step.

I want the helper to take the mode as an option. A small `CtlOptions` struct with `linePriority`, false by default, and `timeoutMs`, 300000 by default, keeps calls that pass two arguments valid. Designated initializers make the call read as `{.linePriority = true}`, which says more than a bare boolean argument would. The program's headers already use defaulted comparison operators, so the language version is at least C++20 and allows this syntax.

The alternative is to let callers pass a whole `QProcessEnvironment`. That is more general, but each test would again spell out the variable and its value, which is part of what is repeated today. Only one variable is of interest here, so a named option fits better.

The time limit belongs in the options because `estado` in the tampered-script test allows 120000 milliseconds while the `verificar` runs allow 300000. Moving `estado` to the default would quietly make that test more lenient with a hanging command. With `{.timeoutMs = 120000}` it keeps its own limit, and the other runs get the default they already use.

For plain runs I take the variable out of the environment instead of leaving whatever the caller has. Suppose the shell that starts the tests exports SENTINORA_LINE_PRIORITY as 1. Today the reset before `estado` goes back to `systemEnvironment()`, which still contains it, so the run is not really plain. If `estado` honours the variable for its own output, which I have not checked, the expectation that the text starts with `SENTINORA CRITICAL - ` would fail. With the option off, the helper drops the variable and the outcome no longer depends on the shell.

A timeout keeps the meaning the helper already gives it: the process is killed and waited for, and the result has status -1 with empty output. Take the first day-one run with a command that hangs. The present lambda reports a failed wait and then a status of 0, while the helper gives -1 and `EXPECT_EQ(status, 0)` fails directly. A command that cannot be started ends the same way, since `waitForFinished` returns false for it too.

The separate `ASSERT_TRUE` on the wait can go only if every converted run compares its status with a real exit code. The first tampered-script run expects 1, the `estado` run expects 2, the system-schemas run expects 0, and the day-one runs compare the status the lambda returns. The prefixed run lacks such a check, so it gets one for 1, the status the same failing backup gives in the plain run. If that run ended with 0 after printing the right lines, the present code would accept it and the new check would not.

One small difference follows: after a timeout these tests go on to their remaining expectations instead of stopping at once. That adds some noise to a test that has already failed, but nothing unsafe happens, because the output strings are simply empty. Splitting an empty string still gives one element, so taking the `last()` part of the trimmed standard error stays valid.

The helper has to be declared before the first test that uses it, so `CtlResult` and `sentinoractl` move up beside the `BackedUpShop` fixture. `verifyConfig` can stay where it is, since only the settings file is its concern and the converted tests write theirs as before. The opening comment places the helpers near the end, which stops being true for all of them, so I drop that phrase. `std::tuple` loses its use in the lambda, and its include goes with it.

`CtlResult` holds `status`, `out` and `err` in that order, so structured bindings work on it directly and the day-one test can keep its two unpacking lines as they are. The messages the other tests look for stay untouched as well. What the tests should pin down is the status of each converted run together with the prefixed lines, and both follow from behaviour that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives backup verification end to end against a live database server: a dump pass makes a shop's
  * script, manifest and archive, then BackupVerification or the sentinoractl command restores and
- * judges them. The BackedUpShop fixture and the helpers near the end set up that state and run the
+ * judges them. The BackedUpShop fixture and the helpers set up that state and run the
  * command with a written settings file, reading back its exit status, standard output and standard
  * error. Each test checks one verdict in several places: the returned VerifyOutcome, the log
  * lines, the verificacao section of the state file, the alert mails caught by SmtpPeer, and the
@@ -34,7 +34,6 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace sentinora;
 using namespace sentinora::test;
@@ -58,6 +57,49 @@
     for (int i = 0; i < databases.rowCount(); ++i)
         picture.append(databases.value(i, 0).toString());
     return picture + databaseContent(server.root(), shop);
+}
+
+// How sentinoractl() runs the command.
+struct CtlOptions
+{
+    // Sets SENTINORA_LINE_PRIORITY for the command, which then puts a syslog-style priority in
+    // front of each standard output line: <3> for an error, <6> for information.
+    bool linePriority = false;
+    int timeoutMs = 300000;
+};
+
+struct CtlResult
+{
+    // -1 is left when the command does not finish in time, which tells a timeout apart from any
+    // exit status.
+    int status = -1;
+    QString out, err;
+};
+
+// Runs sentinoractl with a settings file and returns its exit status, standard output and standard
+// error. Callers compare the status, so a timeout fails their test.
+CtlResult sentinoractl(const QString& config, const QStringList& arguments, const CtlOptions& options = {})
+{
+    // The variable is taken out when not asked for, so a plain run stays plain even if the shell
+    // that started the tests has it set.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (options.linePriority)
+        environment.insert(u"SENTINORA_LINE_PRIORITY"_s, u"1"_s);
+    else
+        environment.remove(u"SENTINORA_LINE_PRIORITY"_s);
+    QProcess ctl;
+    ctl.setProcessEnvironment(environment);
+    ctl.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
+              QStringList{u"--config"_s, config} + arguments);
+    // After the time limit the process is killed and waited for, so no child outlives the test,
+    // and an empty result with status -1 is returned.
+    if (!ctl.waitForFinished(options.timeoutMs)) {
+        ctl.kill();
+        ctl.waitForFinished();
+        return {};
+    }
+    return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
+            QString::fromUtf8(ctl.readAllStandardError())};
 }
 
 // A backup of a filled shop made by the dump pass, archives tested.
@@ -236,14 +278,9 @@
                       "[Sistema]\nRaiz=%5\n[Verificacao]\nBancos=%4\n"_s
                           .arg(root.socket, root.user, root.password, b.shop, b.rig.root())
                           .toUtf8());
-    QProcess ctl;
-    ctl.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
-              {u"--config"_s, config, u"verificar"_s});
-    ASSERT_TRUE(ctl.waitForFinished(300000));
-    const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-    const QString err = QString::fromUtf8(ctl.readAllStandardError());
+    const auto [plainStatus, out, err] = sentinoractl(config, {u"verificar"_s});
     // A failed verification makes the command end with status 1.
-    EXPECT_EQ(ctl.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(plainStatus, 1) << err.toStdString();
     // The failure once, on standard error, the verdict last.
     EXPECT_EQ(err.trimmed().split(u'\n').last(), u"Backup não restaurável: "_s + b.shop);
     EXPECT_TRUE(err.contains(u"tabela fotos com 0 linhas"_s)) << err.toStdString();
@@ -251,16 +288,12 @@
     EXPECT_FALSE(out.contains(u"tabela fotos com 0 linhas"_s)) << out.toStdString();
 
     // Read back by the agent, the verdict is a line of the error priority.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With this variable set, the command prefixes each standard output line with a syslog-style
-    // priority: <3> for the error verdict and <6> for informational lines. The leading newline in
+    // The error verdict comes with <3> and informational lines with <6>. The leading newline in
     // each expected text shows the line is not the output's first.
-    environment.insert(u"SENTINORA_LINE_PRIORITY"_s, u"1"_s);
-    ctl.setProcessEnvironment(environment);
-    ctl.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
-              {u"--config"_s, config, u"verificar"_s});
-    ASSERT_TRUE(ctl.waitForFinished(300000));
-    const QString prefixed = QString::fromUtf8(ctl.readAllStandardOutput());
+    const auto [prefixedStatus, prefixed, prefixedErr] =
+        sentinoractl(config, {u"verificar"_s}, {.linePriority = true});
+    // The priorities change how lines are printed, not how the command ends.
+    EXPECT_EQ(prefixedStatus, 1) << prefixedErr.toStdString();
     EXPECT_TRUE(
         prefixed.contains(u"\n<3>Verificação do banco "_s + b.shop.toUpper() + u": não restaurável: "_s))
         << prefixed.toStdString();
@@ -268,15 +301,12 @@
 
     // estado is critical while the latest verification failed, though the
     // backup files themselves look good.
-    ctl.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // The environment was reset above to drop the priority prefixes before running estado.
-    ctl.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
-              {u"--config"_s, config, u"estado"_s});
-    ASSERT_TRUE(ctl.waitForFinished(120000));
-    const QString status = QString::fromUtf8(ctl.readAllStandardOutput());
+    // estado restores nothing, so it gets a shorter time limit than verificar.
+    const auto [estadoStatus, status, estadoErr] =
+        sentinoractl(config, {u"estado"_s}, {.timeoutMs = 120000});
     // estado reports the failed verification as critical, status 2, even though the backup files
     // themselves are present.
-    EXPECT_EQ(ctl.exitCode(), 2) << status.toStdString();
+    EXPECT_EQ(estadoStatus, 2) << status.toStdString() << estadoErr.toStdString();
     EXPECT_TRUE(status.startsWith(u"SENTINORA CRITICAL - "_s)) << status.toStdString();
     EXPECT_TRUE(status.contains(b.shop + u": backup não restaurável na verificação de "_s))
         << status.toStdString();
@@ -362,13 +392,8 @@
     writeFile(config, u"[Conexao]\nServidor=localhost\nSocket=%1\nUsuario=%2\nSenha=%3\nBanco=%4\n"
                       "[Sistema]\nRaiz=%5\n"_s.arg(login.socket, login.user, login.password, shop, rig.root())
                           .toUtf8());
-    QProcess ctl;
-    ctl.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
-              {u"--config"_s, config, u"verificar"_s});
-    ASSERT_TRUE(ctl.waitForFinished(300000));
-    const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
-    const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    EXPECT_EQ(ctl.exitCode(), 0) << out.toStdString() << err.toStdString();
+    const auto [status, out, err] = sentinoractl(config, {u"verificar"_s});
+    EXPECT_EQ(status, 0) << out.toStdString() << err.toStdString();
     // performance_schema is reported exactly once, as not verified with its reason, on standard
     // output. It does not make the status nonzero.
     EXPECT_EQ(out.count(u"Verificação do banco PERFORMANCE_SCHEMA: não verificado: é a instrumentação do "
@@ -412,18 +437,10 @@
         section.insert(shop, QJsonObject{{u"resultado"_s, u"não restaurável"_s},
                                          {u"motivos"_s, QJsonArray{u"nenhum backup completo encontrado"_s}}});
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"SENTINORA_LINE_PRIORITY"_s, u"1"_s);
-    // Runs verificar with line priorities on and returns its exit status, standard output and
-    // standard error. A timeout fails the test but still returns.
+    // Runs verificar with line priorities on. A timeout gives status -1, which fails the status
+    // checks below.
     const auto verificar = [&] {
-        QProcess ctl;
-        ctl.setProcessEnvironment(environment);
-        ctl.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
-                  {u"--config"_s, config, u"verificar"_s});
-        EXPECT_TRUE(ctl.waitForFinished(300000));
-        return std::tuple(ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
-                          QString::fromUtf8(ctl.readAllStandardError()));
+        return sentinoractl(config, {u"verificar"_s}, {.linePriority = true});
     };
 
     // One second earlier because the first-seen section holds ISO date strings, as the update
@@ -489,30 +506,6 @@
     return config;
 }
 
-struct CtlResult
-{
-    // -1 is left when the command does not finish in time, which tells a timeout apart from any
-    // exit status.
-    int status = -1;
-    QString out, err;
-};
-
-CtlResult sentinoractl(const QString& config, const QStringList& arguments)
-{
-    QProcess ctl;
-    ctl.start(QStringLiteral(SENTINORA_BINARY_DIR "/src/cli/sentinoractl"),
-              QStringList{u"--config"_s, config} + arguments);
-    // After 300 seconds the process is killed and waited for, so no child outlives the test, and
-    // an empty result with status -1 is returned.
-    if (!ctl.waitForFinished(300000)) {
-        ctl.kill();
-        ctl.waitForFinished();
-        return {};
-    }
-    return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
-            QString::fromUtf8(ctl.readAllStandardError())};
-}
-
 } // namespace
 
 // Once retention removes the script, the archive is the backup: one that
